The page selection can hold things that do not belong to what is shown. When a document is replaced while its first page is shown, elements or a day chosen in the old document stay chosen in the new one. When another page is shown, listeners told that the selection is gone still read the old page number. An element passed twice to selectElements is kept twice, so panels may count it twice. A replaced document should start with nothing chosen, listeners should find the new page, and each element should be chosen once.

The selection has to describe what is on the shown page, because panels decide from it what they display and change. I see three ways in which the present code lets it describe something else. They sit in different functions, but they break the same promise: what is chosen exists on the shown page of the current document, and it is chosen once.

The first is the handler for documentReplaced. It only calls setPage(0), and setPage calls selectNothing only if m_page differs from the page it is given. That condition is right for a person who picks the page that is already open. It is wrong for a new document, because page 0 of the new document is not the same page as page 0 of the old one.

Take m_page 0 with element 2 chosen, a Foto, when another document is loaded. Today setPage(0) finds m_page equal to 0 and clears nothing. If check runs for the same replacement, it compares kindOf(2) with the stored kind. When element 2 of the new first page is also a Foto, it stays chosen, although nobody chose it there. A chosen day is worse off, because check compares only the element and the others and passes m_date on as it is.

I fix this in the handler and not in setPage. Making setPage clear always would also lose the selection when the shown page is chosen again, and the comment in setPage says that this must not happen. So the handler calls setPage(0) and then selectNothing(). If the page was 3 before, setPage has already cleared the selection and the second call finds nothing left to clear. If it was 0, the second call does the work.

The second problem is the order inside setPage. It calls selectNothing first and assigns m_page afterwards. Going from page 1 to page 4 with an element chosen, a listener that reacts to the cleared selection by reading page() gets 1. Such a listener would then describe the old page, and m_page moves to 4 only after it has finished.

The new setPage returns early for the same page, assigns m_page, and then clears. In the same example the listener reads 4. Clearing needs nothing from the old page, so the order can be turned round safely. It still has to be checked that no listener counts on reading the old number at that moment, for instance to finish some input on the page that is being left. I think that is unlikely, since such a listener would be relying on an accident. I do not add a notification for a page change with nothing chosen, because changed() probably speaks of the selection alone and callers may count on that.

The third problem is in selectElements. It drops numbers for which kindOf returns Calendar, takes the last remaining one as the main element, and hands the rest to set. It never looks for repeated numbers. With {3, 5, 3} on a page with at least six elements, main becomes 3 and the others are [3, 5], so element 3 is both the main element and one of the others. MvInspector looks at the number of chosen elements when there is more than one, so {3, 3} probably looks like two elements to it.

For a repeated number I keep the last occurrence. The main element is the one chosen last, so {3, 5, 3} has to keep 3 as the main element and 5 as the only other. Keeping the first occurrence would give [3, 5] and make 5 the main element, which changes what panels show for that input. In chosenOnPage, removeOne followed by append does this, and for a list without repeats it leaves the order as it came. Callers that pass distinct numbers, such as tst_MvFrames with {title, left}, therefore get the same main element and the same others as before.

The same filter belongs in check, which today has its own removeIf with the same condition on kindOf. Two copies of the rule for what may be chosen are how one of them falls behind. I want one function that takes numbers and returns those that are on the page, each once, and both callers should use it.

That function cannot be a new private member, because the class declaration stays as it is, so it goes into an unnamed namespace. There it cannot call the member kindOf, so it needs the kinds from outside. This leads to kindsOnPage, which turns a page into a list of kinds indexed by element number. A page out of range gives an empty list. An element whose kind matches no case still gets an entry, namely Calendar, because leaving it out would shift the number of every element after it.

With that list, kindOf becomes a lookup with Calendar as the default. QList::value returns the default for a negative index as well as for one past the end, so the three range checks in the present kindOf are all covered: page, negative element and element too large. For element 7 on a page of four elements both versions give Calendar, and for -1 as well. It also means that selectElements and check judge all their numbers by one reading of the page, where today each call of kindOf asks elementsOn again.

In check I keep the rule that a main element which is gone or has changed kind clears everything. Promoting one of the others is tempting, but after a removal their numbers may stand for different elements, and deleting several chosen elements could leave an arbitrary one chosen. I do add a return after selectNothing. If a listener chooses something new in response, check should not go on and overwrite it with a result worked out for the earlier selection.

A test should choose an element on page 0, replace the document with one whose element of that number has the same kind, and expect kind Calendar and element -1. The same test with a valid day should end with an invalid date. Both cases matter, because a first element of a different kind could be cleared by check and hide the fault.

Two more tests cover the rest. One connects to changed(), goes to another page with an element chosen, and expects page() inside the slot to be the new number, while choosing the shown page again keeps the element. The other passes {0, 1, 0} on a page with two elements and expects elements() to be {0, 1} with element() 0, and then {1, 1} to give a single element. Passing an additional number past the end should change neither result.

@@ -5,12 +5,63 @@
 
 #include <algorithm>
 
+namespace {
+
+using Kind = MvPageSelection::Kind;
+
+/// What every element of the page is, by its number; empty when there is no such page.
+QList<Kind> kindsOnPage(const MvCalendarDocument &document, int page)
+{
+    QList<Kind> kinds;
+    if (page < 0 || page >= document.pages().size())
+        return kinds;
+    const QList<MvPageElement> elements = document.pages().at(page).elementsOn(document.format());
+    kinds.reserve(elements.size());
+    for (const MvPageElement &element : elements) {
+        // An element that cannot be chosen stays Calendar, so that the numbers after it still fit.
+        Kind kind = Kind::Calendar;
+        switch (element.kind()) {
+        case MvPageElement::Kind::Foto:
+            kind = Kind::Foto;
+            break;
+        case MvPageElement::Kind::Text:
+            kind = Kind::Text;
+            break;
+        case MvPageElement::Kind::Calendarium:
+            kind = Kind::Calendarium;
+            break;
+        }
+        kinds.append(kind);
+    }
+    return kinds;
+}
+
+/// Those of the numbers that are elements of the page, each once and in the order of choosing.
+QList<int> chosenOnPage(const QList<int> &elements, const QList<Kind> &kinds)
+{
+    QList<int> chosen;
+    for (const int element : elements) {
+        if (kinds.value(element, Kind::Calendar) == Kind::Calendar)
+            continue;
+        // A number that comes again counts where it was chosen last.
+        chosen.removeOne(element);
+        chosen.append(element);
+    }
+    return chosen;
+}
+
+} // namespace
+
 MvPageSelection::MvPageSelection(MvProject *project, QObject *parent)
     : QObject(parent)
     , m_project(project)
 {
-    // A replaced document is shown from its first page.
-    connect(project, &MvProject::documentReplaced, this, [this] { setPage(0); });
+    // A replaced document is shown from its first page, and nothing of it is chosen yet. setPage
+    // alone would keep the selection if the first page was shown before.
+    connect(project, &MvProject::documentReplaced, this, [this] {
+        setPage(0);
+        selectNothing();
+    });
     // as early as anybody hears of a change, so that nobody asks for what is not there any more
     for (const auto changed : {&MvProject::pagesReset, &MvProject::documentChanged})
         connect(project, changed, this, &MvPageSelection::check);
@@ -22,9 +73,11 @@
 void MvPageSelection::setPage(int page)
 {
     // Choosing the page that is already shown keeps the selection.
-    if (m_page != page)
-        selectNothing();
+    if (m_page == page)
+        return;
+    // The page comes first, so that whoever hears of the cleared selection finds the new one.
     m_page = page;
+    selectNothing();
 }
 
 void MvPageSelection::selectNothing()
@@ -74,16 +127,16 @@
 
 void MvPageSelection::selectElements(const QList<int> &elements)
 {
-    QList<int> all = elements;
-    // Numbers that kindOf maps to Calendar, negative or past the end, are dropped before the main
-    // element is picked.
-    all.removeIf([this](int element) { return kindOf(element) == Kind::Calendar; });
+    const QList<Kind> kinds = kindsOnPage(m_project->document(), m_page);
+    // Numbers that are not on the page, negative or past the end, and repeated ones are dropped
+    // before the main element is picked.
+    QList<int> all = chosenOnPage(elements, kinds);
     if (all.isEmpty()) {
         selectNothing();
         return;
     }
     const int main = all.takeLast();
-    set(kindOf(main), main, {}, all);
+    set(kinds.at(main), main, {}, all);
 }
 
 void MvPageSelection::selectDay(const QDate &date)
@@ -120,32 +173,19 @@
 
 MvPageSelection::Kind MvPageSelection::kindOf(int element) const
 {
-    const MvCalendarDocument &document = m_project->document();
     // A page or element out of range reads as Calendar, which callers treat as no element.
-    if (m_page < 0 || m_page >= document.pages().size() || element < 0)
-        return Kind::Calendar;
-    const QList<MvPageElement> elements = document.pages().at(m_page).elementsOn(document.format());
-    if (element >= elements.size())
-        return Kind::Calendar;
-    switch (elements.at(element).kind()) {
-    case MvPageElement::Kind::Foto:
-        return Kind::Foto;
-    case MvPageElement::Kind::Text:
-        return Kind::Text;
-    case MvPageElement::Kind::Calendarium:
-        return Kind::Calendarium;
-    }
-    return Kind::Calendar;
+    return kindsOnPage(m_project->document(), m_page).value(element, Kind::Calendar);
 }
 
 /// The page may have lost elements.
 void MvPageSelection::check()
 {
-    // A main element that is gone or has changed kind clears everything; after that only the
-    // others that left the page are dropped.
-    if (m_element >= 0 && kindOf(m_element) != m_kind)
+    const QList<Kind> kinds = kindsOnPage(m_project->document(), m_page);
+    // A main element that is gone or has changed kind clears everything.
+    if (m_element >= 0 && kinds.value(m_element, Kind::Calendar) != m_kind) {
         selectNothing();
-    QList<int> others = m_others;
-    others.removeIf([this](int element) { return kindOf(element) == Kind::Calendar; });
-    set(m_kind, m_element, m_date, others);
+        return;
+    }
+    // Otherwise only the others that left the page are dropped.
+    set(m_kind, m_element, m_date, chosenOnPage(m_others, kinds));
 }
